When the program's window is destroyed from outside on X11 after a picture's address has been copied, that address is lost. The window owned the CLIPBOARD selection, so the server clears the selection with it. The shutdown still tries to hand the text to the clipboard manager in the name of a window that no longer exists.

In that case the copied address should still reach the desktop's clipboard manager when one runs. If another program has taken the clipboard in the meantime, its content must stay untouched. An ordinary quit should behave as it does today.

On X11 a copied text lives only as long as the window that owns the CLIPBOARD selection. The object in `x11` is built once from the display and `wmwindow` that `SDL_GetWMInfo` reports, and it offers the text in the name of that window. At the end `closeClipboard` calls `serve()`, then `handOver()` if `owner()` is true, and then resets the object. That is right as long as the window still exists at that moment.

There is one way to end the program where the window does not exist. `keepEvent` deliberately lets a `DestroyNotify` through, and the viewer treats a window destroyed from outside as a quit. The display connection is still open then, so the shutdown hook runs normally. The window is already gone, though, and the X server has reset the selection's owner to `None` along with it.

Nothing tells the clipboard object about this. The server sends `SelectionClear` when another client takes the selection, not when the owning window is destroyed, and `owner()` is documented as reflecting only the events handled so far. It therefore still returns true, and `closeClipboard` calls `handOver()` for a dead window. The request to the clipboard manager needs a live requestor, so it probably ends in a BadWindow error. The call then probably waits out its default timeout of one second for a reply that cannot come. Either way the address is gone.

Skipping the hand-over for a dead window would save the wait, but the user would still lose the address. What is needed is another window that can own the selection long enough for the manager to fetch the text. The display is still usable during shutdown, so I can create a small unmapped window, put the same text on CLIPBOARD from it, and call `handOver()` on a second `X11Clipboard` built for that window.

I also considered giving the selection to a private helper window from the first copy on, which would survive the destruction of the main one. However, the documented design is that the program's own window owns the selection, and that works in every ordinary run. Changing the owner for all copies to cover one rare ending is too broad, so the replacement window appears only when the original is known to be gone.

Two facts are missing today: the text on offer and whether the window still exists. `X11Clipboard` has no accessor for its text, but `prepare()` and `put()` are virtual, so a small subclass local to this file, `WindowClipboard`, can record both. It remembers the text of a successful `prepare()` and counts it as offered only once `put()` returns ok. A failed copy therefore leaves the previously offered text in place, which matches the documented rule that a failed `put()` keeps the text served before.

The destruction is noticed in `filterEvent`, because that filter is called for each event and already has access to `x11`. The check has to compare window ids and not just the event type. SDL places a drawing window inside the outer one and moves it around on full-screen switches, so a `DestroyNotify` may concern a window that does not own the selection. Only `xdestroywindow.window` equal to the clipboard's own window sets the flag.

Suppose the clipboard was built for window 0x400001 and a copy has succeeded. If a `DestroyNotify` for 0x400001 arrives, the present filter keeps it and records nothing, and the shutdown calls `handOver()` for 0x400001. With the new lines the filter still keeps the event, but `gone_` becomes true, and the shutdown offers the same text from a fresh window and hands it over from there. If the event names 0x400002 instead, `gone_` stays false and the shutdown calls `handOver()` on the original object, as it does now.

The replacement must not overwrite anyone else's clipboard. Between the destruction and the shutdown another program may have taken CLIPBOARD, and no `SelectionClear` reaches us for that, because we were no longer the owner as far as the server is concerned. So I ask `XGetSelectionOwner` first and do nothing unless it returns `None`. If the clipboard was lost before the window was destroyed, `serve()` has processed the `SelectionClear`, `owner()` is false, and the method returns before any of this.

The remaining paths are simple. Without an X display the object is built with a null pointer, `put()` always fails and `owner()` stays false, so no Xlib call is made with that pointer. If no clipboard manager runs, `handOver()` returns false and the text is lost, just as after an ordinary quit. The replacement window is destroyed once the second clipboard object has gone out of scope, so the object never outlives its window.

Both the filter and `keepEvent` now need the X event from inside an `SDL_SYSWMEVENT`, with the same checks for a null message and a foreign subsystem. I move that unpacking into one helper, `xEventOf`. `keepEvent` must give the same answers as before: true for other SDL events, false for a system event without an X event in it, true for `DestroyNotify`, and false after passing anything else to `take()`.

The existing checks on `keepEvent` and on the shutdown hook without a clipboard should pass unchanged. The new path needs a real X server, for example a virtual one with a small stand-in clipboard manager. Such a test should copy an address, destroy the window from a second connection, run the shutdown and check that the manager received the text. A second case should have another client take CLIPBOARD after the destruction and check that it still owns it afterwards.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clipboard.h"
@@ -34,9 +36,79 @@
 
 #else
 
-std::unique_ptr<X11Clipboard> x11;
+// The X event inside an SDL_SYSWMEVENT; null when it carries none.
+const XEvent* xEventOf(const SDL_Event& ev) {
+  const SDL_SysWMmsg* m = ev.syswm.msg;
+  return m && m->subsystem == SDL_SYSWM_X11 ? &m->event.xevent : nullptr;
+}
 
-int filterEvent(const SDL_Event* ev) { return keepEvent(*ev, x11.get()) ? 1 : 0; }
+// The X11 clipboard of the program's window, which may be destroyed from
+// outside. The server then clears the selection without a SelectionClear, so
+// this remembers the text and the destruction, and at the end offers the text
+// from a window of its own instead.
+class WindowClipboard : public X11Clipboard {
+ public:
+  WindowClipboard(Display* dpy, Window win)
+      : X11Clipboard(dpy, win), display_(dpy), window_(win) {}
+
+  Result prepare(std::string_view text) override {
+    const Result r = X11Clipboard::prepare(text);
+    if (r == Result::ok) next_ = text;
+    return r;
+  }
+
+  Result put() override {
+    const Result r = X11Clipboard::put();
+    if (r == Result::ok) offered_ = next_;
+    return r;
+  }
+
+  // Notes the destruction of the window; any other event, that of another
+  // window's destruction included, changes nothing.
+  void watch(const SDL_Event& ev) {
+    if (ev.type != SDL_SYSWMEVENT) return;
+    const XEvent* xev = xEventOf(ev);
+    if (xev && xev->type == DestroyNotify && xev->xdestroywindow.window == window_) gone_ = true;
+  }
+
+  // Answers what is left and gives the text, if still ours, to the clipboard
+  // manager.
+  void finish() {
+    serve();
+    if (!owner()) return;
+    if (gone_)
+      handOverFromNewWindow();
+    else
+      handOver();
+  }
+
+ private:
+  void handOverFromNewWindow() {
+    // An owner now is another program that copied after the window was gone.
+    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    if (XGetSelectionOwner(display_, clipboard) != None) return;
+    const Window win =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    {
+      X11Clipboard heir(display_, win);
+      if (heir.prepare(offered_) == Result::ok && heir.put() == Result::ok) heir.handOver();
+    }
+    XDestroyWindow(display_, win);
+  }
+
+  Display* display_;
+  Window window_;
+  std::string next_;     // the text of the last successful prepare()
+  std::string offered_;  // the text of the last successful put()
+  bool gone_ = false;    // the window has been destroyed
+};
+
+std::unique_ptr<WindowClipboard> x11;
+
+int filterEvent(const SDL_Event* ev) {
+  if (x11) x11->watch(*ev);
+  return keepEvent(*ev, x11.get()) ? 1 : 0;
+}
 
 // The window SDL keeps for the whole run (the drawing window inside it is
 // moved around by full-screen switches); without X11 (another video driver)
@@ -48,9 +120,9 @@
     if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11) {
       SDL_SetEventFilter(filterEvent);
       SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-      x11 = std::make_unique<X11Clipboard>(info.info.x11.display, info.info.x11.wmwindow);
+      x11 = std::make_unique<WindowClipboard>(info.info.x11.display, info.info.x11.wmwindow);
     } else {
-      x11 = std::make_unique<X11Clipboard>(nullptr, 0);
+      x11 = std::make_unique<WindowClipboard>(nullptr, 0);
     }
   }
   return *x11;
@@ -62,8 +134,7 @@
 
 void closeClipboard() {
   if (!x11) return;
-  x11->serve();
-  if (x11->owner()) x11->handOver();
+  x11->finish();
   x11.reset();
 }
 
@@ -74,10 +145,10 @@
 #ifndef _WIN32
 bool keepEvent(const SDL_Event& ev, X11Clipboard* cb) {
   if (ev.type != SDL_SYSWMEVENT) return true;
-  const SDL_SysWMmsg* m = ev.syswm.msg;
-  if (!m || m->subsystem != SDL_SYSWM_X11) return false;
-  if (m->event.xevent.type == DestroyNotify) return true;
-  if (cb) cb->take(m->event.xevent);
+  const XEvent* xev = xEventOf(ev);
+  if (!xev) return false;
+  if (xev->type == DestroyNotify) return true;
+  if (cb) cb->take(*xev);
   return false;
 }
 #endif
